When /U brings back a deleted file, it fills the file from the free clusters in a row from its first one, even where a since-removed directory now begins in one of them. The file then ends in directory entries but is reported as recovered whole, and if its entry comes first, the directory is reported as overwritten although its clusters are intact. A recovered file should end before a cluster that holds the beginning of a removed directory, be reported accordingly, and leave that cluster for the directory. A file that merely contains a copy of some other directory cluster should not be cut short.

At present `recoverFile` passes the entry's first cluster and full size to `claimDeletedFileRun`, which claims free clusters in a row until the size is covered or a cluster is in use. Only afterwards does the loop read the clusters and append their bytes to `data`. The contents of a cluster play no part in whether the file gets it; only its free state and whether it has been claimed do.

That is not enough on a diskette where files have been deleted and directories removed in turn. A file is deleted, a directory is made in one of its freed clusters, and then that directory is removed too. The cluster is free again, but it holds "." and ".." entries and not the file's data. The result also depends on entry order: if the file comes first, it takes the cluster, and `recoverDirectory` then finds it claimed and adds an `Overwritten` line.

Take clusters of 1024 bytes and a deleted file of 2500 bytes whose first cluster is 5, with a removed directory beginning in cluster 7. Today the run is 5, 6 and 7, and the file is assembled from 1024, 1024 and 452 bytes. Since `data.size()` equals `entry.size()`, the line says `Recovered`, although the last 452 bytes are directory entries. The directory at cluster 7 is then lost, and so is everything that could have been recovered inside it.

The contents therefore have to be examined before the claim. Checking inside the existing read loop would be shorter, but by then the whole run is claimed, and `UsedClusters` has no way to give a cluster back. The file would end in the right place, yet the directory would still be refused. `lookAtFreeCluster` already fits the need: it reads a cluster without claiming it and keeps the bytes, so the later read of the run can use them and does not go back to the image.

I therefore walk the run first, counting in `before` the bytes that the earlier clusters cover. If a directory begins in a cluster, `claimable` becomes `before`, and that amount is what `claimDeletedFileRun` receives instead of the full size. In the example the walk reaches cluster 7 with `before` at 2048, so only clusters 5 and 6 are claimed. The file is written with 2048 of its 2500 bytes and reported as `InPart`, and cluster 7 is still free when the directory's entry is reached.

`startsDirectory` alone is too broad as the test. A deleted file may itself be a diskette image, and a cluster of it may happen to begin with the dot entries of a directory inside that image. Such a file is recovered whole today and must stay so. The "." entry of a directory gives the directory's own first cluster, so I also require that number to equal the cluster being examined. If cluster 7 holds a copied directory whose "." entry names cluster 2, the file is not cut there. A copied entry could name the right number by chance, but that is improbable enough to accept.

If the directory begins in the file's own first cluster, `claimable` is 0. The run is then empty, `data` stays empty, and the existing check for a nonzero size with no data reports the file as `Overwritten`. That is the correct answer, because nothing at the start of the file survives. A file of size 0 never enters the walk, because `before < entry.size()` is false from the start, so it is still written as an empty file.

Unreadable clusters need some care. `lookAtFreeCluster` returns `nullptr` for them as well as for clusters in use, so the walk tests for a cluster in use separately and continues past an unreadable one. The file's data still ends at the unreadable cluster, but a directory that begins further on keeps its first cluster. The cost is that clusters behind an unreadable one are now read, which did not happen before. The read loop stops at the unreadable cluster, so kept bytes of claimed clusters behind it would remain in `lookedAt_` with no further use; I erase them after the loop.

Two comments need attention. The opening comment says that files claim their whole run first and then read it, which is no longer the order of events. The comment before `scanDeletedDirectory` is still right that a directory must claim its later clusters before its entries are recovered, but a reader could now think that the new check makes this unnecessary. It does not, because only a directory's first cluster has dot entries, so I state that there.

A test should use the layout from the example with the file's entry before the directory's, and expect 2048 of 2500 bytes, an `InPart` line and a recovered directory. Further cases are a directory in the file's first cluster, an unreadable cluster between the file's start and the directory, and a file containing a directory cluster whose "." entry names another cluster, which must come back whole.

@@ -1,10 +1,11 @@
 /*
  * Writes deleted files and directories back to the target, going down into each recovered
  * directory. Clusters pass through two stages: lookAtFreeCluster reads one without claiming it and
- * keeps its bytes in lookedAt_, and take claims it and moves those bytes out. Files claim their
- * whole run first and then read it, using kept bytes where there are some. Since a directory's
- * first cluster must be unused and is then claimed, a damaged entry that points back to a
- * directory above it cannot cause endless recursion.
+ * keeps its bytes in lookedAt_, and take claims it and moves those bytes out. Files look over
+ * their whole run first, end it before a cluster in which a removed directory begins, and only
+ * then claim it and use the kept bytes. Since a directory's first cluster must be unused and is
+ * then claimed, a damaged entry that points back to a directory above it cannot cause endless
+ * recursion.
  */
 #include "core/deleted_tree_recovery.h"
 
@@ -15,6 +16,17 @@
 #include "core/held_directory.h"
 
 namespace flopex {
+
+namespace {
+
+// Does a directory of this diskette begin in the cluster of that number? Its "." entry gives the
+// directory's own first cluster. Dot entries that name another cluster are a copy, as in a file
+// that is itself a diskette image, and are that file's data.
+bool directoryBeginsIn(ByteView bytes, uint16_t number) {
+  return startsDirectory(bytes) && DirectoryEntry::at(bytes, 0).firstCluster() == number;
+}
+
+}  // namespace
 
 void DeletedTreeRecovery::recoverEntries(Handle directory, std::vector<EntryName>& path,
                                          WindowsNames& names,
@@ -37,8 +49,28 @@
 bool DeletedTreeRecovery::recoverFile(Handle directory, std::vector<EntryName>& path,
                                       const DeletedEntry& deleted, const EntryName& name) {
   const DirectoryEntry& entry = deleted.entry;
+  // The run is looked over before any of it is claimed, since a claim cannot be given back. A
+  // removed directory that begins in it was made after the file was deleted, so the file ends
+  // before that cluster, which stays free for the directory.
+  uint32_t claimable = entry.size();
+  // Bytes of the file that the clusters before `number` cover.
+  uint32_t before = 0;
+  for (uint32_t number = entry.firstCluster(); before < entry.size() && number <= 0xFFF;
+       ++number) {
+    const auto candidate = static_cast<uint16_t>(number);
+    // The claim ends here too.
+    if (!isFreeCluster(chain_, candidate) || used_.isUsed(candidate)) break;
+    // No bytes now mean an unreadable cluster. The clusters after it are still looked at, because
+    // the claim goes on past it.
+    const std::vector<uint8_t>* looked = lookAtFreeCluster(candidate);
+    if (looked != nullptr && directoryBeginsIn(ByteView(*looked), candidate)) {
+      claimable = before;
+      break;
+    }
+    before += clusterBytes_;
+  }
   const DeletedFileRun run =
-      claimDeletedFileRun(chain_, used_, entry.firstCluster(), entry.size(), clusterBytes_);
+      claimDeletedFileRun(chain_, used_, entry.firstCluster(), claimable, clusterBytes_);
   std::vector<uint8_t> data;
   std::vector<uint8_t> cluster;
   // The run is already claimed as a whole, so clusters after an unreadable one stay claimed
@@ -51,6 +83,9 @@
     const size_t chunk = std::min<size_t>(cluster.size(), run.bytes - data.size());
     data.insert(data.end(), cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(chunk));
   }
+  // Clusters after an unreadable one were looked at and claimed but not read out; nothing can ask
+  // for their kept bytes any more.
+  for (const uint16_t number : run.clusters) lookedAt_.erase(number);
   // A file of size 0 has no data to lose and is still written, as an empty file.
   if (entry.size() > 0 && data.empty()) {
     addLine(RecoveryOutcome::Overwritten, path, name, false);
@@ -84,7 +119,8 @@
   WindowsNames names = walk_.directoryNames();
   DeletedEntryFinder finder;
   // The whole directory is scanned, and its clusters claimed, before any entry is recovered;
-  // otherwise a file in it could claim the directory's later clusters.
+  // otherwise a file in it could claim the directory's later clusters. Only the first cluster has
+  // the dot entries that end a file's run, so the later ones are not protected by them.
   scanDeletedDirectory(first, *cluster, finder);
   path.push_back(name);
   recoverEntries(directory.handle(), path, names, finder.found(), depth);
